When a built-in bitmap is missing, cannot be decoded or has the wrong dimensions, the art tests carry on and read pixels outside the picture, which can crash the whole run. Such a test should stop at once with a failure that names the bitmap and the reason.

`load` checks `builtinData` and `loadBmp` with `EXPECT_TRUE`, which records a failure but does not leave the function. `loadBmp` leaves its output alone on bad data, so `load` then returns a default `Surface` of 0 x 0. The dimensions of a picture that does decode are not checked there at all. `Surface::pixel` indexes its vector without a bounds check, so a test that reads a fixed position from such a surface has undefined behaviour. A crash there would also take down the tests that have not run yet.

If `FONT` is not built in, the present code records the failure, decodes an empty string, records a second failure and returns the empty surface. Reading pixel (0, 0) then goes past the end of an empty vector. If `START` decodes at 320 x 240, `load` accepts it silently. Pixel (369, 359) then has index 359 * 320 + 369 = 115249, while the vector holds only 76800 values. With the change, the first case throws "FONT is not built in" and the second throws "START: wrong size, 320 x 240".

I throw because `load` returns a value, so a fatal `ASSERT_TRUE` does not compile inside it. GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one. Returning a blank surface of the right size would also avoid the bad reads, but it would bury the cause under follow-on failures. Bounds checks around individual reads would have to be repeated wherever a test calls `pixel` directly.

The expected dimensions already stand in `kSheets`, so I look them up there instead of writing them down twice. The table comes after `load`, so the lookup is declared first and defined below the table. A name that the table does not list counts as a mismatch, which means a new bitmap has to be entered there before a test can load it. A loop over several sheets now stops at the first bad one, which I accept because the message names it. Intact bitmaps with the listed dimensions come back from `load` as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,19 @@
     return {(v >> 11) * 255 / 31, (v >> 5 & 63) * 255 / 63, (v & 31) * 255 / 31};
 }
 
+// Whether a decoded picture has the size kSheets lists for it.
+bool hasListedSize(const std::string& name, const Surface& s);
+
+// The tests read pixels at fixed places and Surface::pixel() checks no bounds, so
+// a missing, broken or wrongly sized bitmap ends the test here.
 Surface load(const std::string& name, PixelFormat fmt = PixelFormat::rgb565()) {
     std::string bytes, why;
     Surface s;
-    EXPECT_TRUE(builtinData(name, bytes)) << name << " is not built in";
-    EXPECT_TRUE(loadBmp(bytes, fmt, s, &why)) << name << ": " << why;
+    if (!builtinData(name, bytes)) throw std::runtime_error(name + " is not built in");
+    if (!loadBmp(bytes, fmt, s, &why)) throw std::runtime_error(name + ": " + why);
+    if (!hasListedSize(name, s))
+        throw std::runtime_error(name + ": wrong size, " + std::to_string(s.width()) + " x " +
+                                 std::to_string(s.height()));
     return s;
 }
 
@@ -102,6 +111,12 @@
     {"EVIL", 128, 128, true},   {"TILES", 128, 192, true},  {"INFO1", 640, 480, false},
     {"INFO2", 640, 480, false}, {"HIGH", 640, 480, false},
 };
+
+bool hasListedSize(const std::string& name, const Surface& s) {
+    for (const Sheet& sh : kSheets)
+        if (name == sh.name) return s.width() == sh.w && s.height() == sh.h;
+    return false;
+}
 
 TEST(ArtBitmaps, EightBitPalettisedFilesOfTheRightSize) {
     for (const Sheet& sh : kSheets) {
